The POSIX tesk tests that need the sample database build it again through sessions wherever they need it. The test on open folders and planted side files does so for every case it runs, and the tests on non-regular files and on a copy in a shared folder do so once each. Each build yields the same sample, so the time goes on repeated commits and flushes. These three tests should pay for one build per process between them. Every present check must stay, and it must be certain that a reused sample is as readable as one made by sessions.

The expensive step in these tests is BuildSampleDatabase. It makes the sample with the commands and the library's own operations, and a commit in this library also has the file flushed to disk. The tool runs that follow only read. So the setup probably outweighs the thing being tested whenever it is repeated, and the same bytes come out of it each time.

The worst place is the test on planted side files. Its loop creates a new TestCommonFolder for each case and then asserts BuildSampleDatabase() inside the loop body. The cases differ only in what is planted next to the database, in who owns it or its folder, or in the folder's mode. Nothing about the database itself depends on the case, so the build is loop-invariant work sitting inside the loop.

Take the two symbolic link cases, at the journal and at the wal. Both have needsRoot set to false, so an ordinary user runs both. Under the present lines that means two full builds, one in each fresh folder. With the sample kept, neither case builds anything: each creates a folder, writes one file and sets two modes. As root the "journal of someone else" case runs as well, and today it adds another build; afterwards it adds only another copy.

The other two tests build once each. The non-regular file test builds the sample in the common folder and then renames it to a target elsewhere, only so that a link can point at it. The shared folder test builds in an inner scope and reads the file's bytes into a string. That second pattern already shows that the bytes of tesk.db alone are enough for the tool to read, so I am extending an idea the file relies on already.

I therefore want a helper in the anonymous namespace that builds the sample on first use and keeps it in a function-local static. Initialization of such a static runs once, and a run that selects none of these tests never pays for it. A global object would build before the tests start, even when a filter excludes all three, and would report a failure outside any test.

What I keep is two PathState values, one for the database folder and one for the file, rather than a bare string. StateOf already records a regular file's bytes along with its mode and owner, so the file's state carries the contents. The folder's state carries the access rights that the sessions set. This matters because the tool judges rights as well as contents, and a copy with different rights would be a different test.

The rights are the main trap in replacing a build with a copy. A file written by WriteFileBytes probably gets its mode from the umask, and so do folders from CreateFolderTree. With a umask of 0002 the folder could end up writable by its group, and the tool might then refuse it with "can be written by others" before it looks at a symbolic link at tesk.db-journal. The case would fail on the reason text although nothing is wrong with the tool. So the placing helper sets both modes explicitly to the recorded ones. I prefer the recorded values to literal 0755 and 0644, because they follow whatever sessions do.

Ownership needs no such step. The copy is made by the same process that made the original, so both belong to the same user, and the cases about someone else change the owner themselves afterwards. Those chown calls act on the case's own folder or a file freshly placed in it, never on the kept state, which is only read from memory. One case therefore cannot leak into the next.

The order of the temporary common folders also needs care. The build creates a TestCommonFolder of its own, which points the environment at a new place and restores the former value when it goes. Nesting that inside a test's own folder would probably work, but it is needlessly hard to reason about. I fetch the sample before any case creates its folder, and the helper's comment asks for that.

A failed build must not pass quietly. BuildSampleDatabase adds a non-fatal failure itself, but only to the test that happens to be running. The kept file state then has exists equal to false and no bytes. Two of the tests assert that exists is true before their loops, and the shared folder test keeps its assertion that the bytes are not empty. A later test in the same process therefore stops with its own failure instead of running on an empty database. The build is not retried, which is right for a fault that would most likely repeat.

In the non-regular file test, writing the target directly replaces the build and the rename. The common folder then comes from CreateFolderTree in every case, as it already does for the cases other than "link to the sample". At the moment of the checks a link still stands at the database path and the whole sample still stands at its target. The expected reason "symbolic link" and the before and after states are untouched.

I considered moving the sample into the shared fixture, so that the TeskSampleTest tests would profit too. That fixture is declared in a header that other test files use, and its SetUp promises a sample built in place. Deriving a new fixture here would rename existing tests, which could break a filter someone uses. Limiting the change to these three tests keeps every test name. It also puts the saving where it is largest, because the per-case loop gains even when each test runs in a process of its own.

One new test should pin down the assumption that all of this rests on. It places a copy, compares mode and owner of folder and file with what the sessions left, and compares the bytes. It then expects kTeskToolOk from every subcommand, five payloads in the JSON document, and an unchanged folder and file at the end. It works as a control for the refusal cases: if a placed copy is readable when nothing is planted, a refusal comes from what the case planted and not from how the file arrived.

I leave the other costs alone. The loops still read every watched file's contents after each subcommand, although a changed change time would usually reveal a write first. Skipping those reads would weaken what the tests claim, namely that nothing moved. The saving should come from not producing the same database again, not from looking less closely at what the tool leaves behind.

@@ -72,6 +72,43 @@
   return true;
 }
 
+// The sample as sessions leave it: the database folder's rights, and the
+// file's rights and bytes. file.exists is false when the build failed.
+struct BuiltSample {
+  PathState folder;
+  PathState file;
+};
+
+// Builds the sample through sessions when it is first asked for, and keeps
+// it for the rest of the process: sessions flush what they commit, which is
+// slow, and tests with many cases need the same bytes in each. A failed
+// build is not tried again. Ask for it before making the test's own
+// TestCommonFolder, since the build uses one too.
+const BuiltSample& SampleOnce() {
+  static const BuiltSample sample = [] {
+    BuiltSample built;
+    TestCommonFolder common;
+    if (BuildSampleDatabase()) {
+      built.folder = StateOf(common.TeskFolder());
+      built.file = StateOf(common.DatabasePath());
+    }
+    return built;
+  }();
+  return sample;
+}
+
+// Puts a copy of the sample where sessions and the tool find it, with the
+// rights that sessions gave the folder and the file, whatever the umask is.
+// False when a step fails.
+bool PlaceSample(const TestCommonFolder& common, const BuiltSample& sample) {
+  const std::string folder = common.TeskFolder();
+  const std::string path = common.DatabasePath();
+  return CreateFolderTree(folder) == TESK_OK &&
+         ::chmod(folder.c_str(), sample.folder.mode) == 0 &&
+         WriteFileBytes(path, sample.file.bytes) &&
+         ::chmod(path.c_str(), sample.file.mode) == 0;
+}
+
 }  // namespace
 
 // Modes unlike the ones that opening a session sets (0755 and 0644), so that
@@ -117,6 +154,36 @@
   }
 }
 
+// A placed copy of the sample stands for one that sessions made: it has the
+// same rights, owner and bytes, and every subcommand reads it. So a refusal
+// in the cases below comes from what the case plants beside the copy, not
+// from how the copy got there.
+TEST(TeskToolPosix, PlacedSampleReadsAsOneMadeBySessions) {
+  const BuiltSample& sample = SampleOnce();
+  ASSERT_TRUE(sample.file.exists);
+  TestCommonFolder common;
+  ASSERT_TRUE(PlaceSample(common, sample));
+  const PathState folder = StateOf(common.TeskFolder());
+  const PathState file = StateOf(common.DatabasePath());
+  EXPECT_EQ(sample.folder.mode, folder.mode);
+  EXPECT_EQ(sample.folder.owner, folder.owner);
+  EXPECT_EQ(std::vector<std::string>{"tesk.db"}, folder.entries);
+  EXPECT_EQ(sample.file.mode, file.mode);
+  EXPECT_EQ(sample.file.owner, file.owner);
+  EXPECT_EQ(sample.file.bytes, file.bytes);
+
+  for (const auto& arguments : EverySubcommand()) {
+    ToolRun run = RunTool(arguments);
+    EXPECT_EQ(tesk_tool::kTeskToolOk, run.status) << Join(arguments) << run.err;
+  }
+  ToolRun payloads = RunTool({"--json", "payloads"});
+  JsonValue document;
+  ASSERT_TRUE(ParseJson(payloads.out, document)) << payloads.out;
+  EXPECT_EQ(5u, document["payloads"].size());
+  EXPECT_EQ(folder, StateOf(common.TeskFolder()));
+  EXPECT_EQ(file, StateOf(common.DatabasePath()));
+}
+
 // Anything but a regular file at the machine's path is refused at once,
 // before SQLite opens it: a FIFO would block every reader forever, and a
 // link is not followed there. What stands there is left as it was.
@@ -132,6 +199,8 @@
       {"dangling link", "symbolic link"},
       {"folder", "not a file"},
   };
+  const BuiltSample& sample = SampleOnce();
+  ASSERT_TRUE(sample.file.exists);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestScratchFolder elsewhere;
@@ -139,11 +208,9 @@
     TestCommonFolder common;
     std::string path = common.DatabasePath();
     std::string name = c.name;
+    ASSERT_TESK_OK(CreateFolderTree(common.TeskFolder()));
     if (name == "link to the sample") {
-      ASSERT_TRUE(BuildSampleDatabase());
-      ASSERT_EQ(0, ::rename(path.c_str(), target.c_str()));
-    } else {
-      ASSERT_TESK_OK(CreateFolderTree(common.TeskFolder()));
+      ASSERT_TRUE(WriteFileBytes(target, sample.file.bytes));
     }
     int listener = -1;
     if (name == "fifo") {
@@ -240,12 +307,16 @@
       {"journal of someone else", true,
        "tesk.db-journal belongs to another user"},
   };
+  // The cases differ in what stands around the database, never in the
+  // database itself: one build serves them all.
+  const BuiltSample& sample = SampleOnce();
+  ASSERT_TRUE(sample.file.exists);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && ::geteuid() != 0) continue;
     TestScratchFolder elsewhere;
     TestCommonFolder common;
-    ASSERT_TRUE(BuildSampleDatabase());
+    ASSERT_TRUE(PlaceSample(common, sample));
     const std::string folder = common.TeskFolder();
     const std::string path = common.DatabasePath();
     // Someone else's private file, which a journal would be written into.
@@ -356,12 +427,7 @@
   constexpr uid_t kSomeoneElse = 4242;
   const bool root = ::geteuid() == 0;
   const uid_t user = root ? kOrdinary : ::geteuid();
-  std::string bytes;
-  {
-    TestCommonFolder common;
-    ASSERT_TRUE(BuildSampleDatabase());
-    bytes = ReadFileBytes(common.DatabasePath());
-  }
+  const std::string& bytes = SampleOnce().file.bytes;
   ASSERT_FALSE(bytes.empty());
   struct Case {
     const char* name;
